The navigator tests leave parts of its own view history unchecked. Nothing pins down what Back and Forward do once there is no further view to go to, what becomes of the views ahead when the operator zooms anew after Back, or how many views are kept. They also do not show that Back takes back a double click, or that it still works after the main menu's Undo. Operators use these buttons to find their way back to an earlier view, so please cover these cases without loosening the present checks.

The test for the arrows and the double click ends by checking that the double click adds one step, but it never presses Back to see whether the earlier view returns. The menu Undo test ends in a similar way: it checks that the pivot's edit is undone and that the navigator still shows the band from (0.25, 0.25) to (0.75, 0.5), and it stops there. A step that is counted but holds the wrong snapshot passes the first test, and a menu Undo that disturbs the navigator's position in its history while leaving the view alone passes the second.

The history itself comes from `kro_undoable`. Its `record` discards the undone snapshots, puts a new one at the front and trims the deque to `max_snapshots`, which is 10. `step_back` restores the oldest snapshot again when it has nowhere further to go, and `step_forward` does the same with the newest. These rules decide what the operator sees after pressing Back or Forward, so I want them checked through the navigator's buttons and mouse handling, not on a bare `kro_undoable`.

Checking the view alone is not enough, because two places in the history can hold the same view. I therefore check the number of snapshots together with `position()`, which is 0 for the newest. A small fixture helper keeps these two expectations together. `press` also gains an optional repeat count that defaults to 1, so existing calls still send exactly one release and a test can push Back well past the end in one line.

For zooming anew after Back, I draw a first band from (0.25, 0.25) to (0.75, 0.75) and a second from (0.05, 0.05) to (0.25, 0.25), press Back, then draw a third from (0.05, 0.5) to (0.25, 0.75). With the starting view there are three snapshots before Back. The third band removes the second band's snapshot and adds its own, so there are again three and the position is 0. Forward must then leave the third band's view in place, which also covers Forward at the newest end, and Back must show the first band. If the second view survived, the count would be four.

The limit needs more bands than the history can hold. Six rounds of two bands make 12 steps on top of the starting view, which is 13 snapshots in total, and the ten newest remain. Those are bands three to twelve. Band three is the first of its round, so twelve presses of Back end at position 9 with the view from (0.05, 0.05) to (0.25, 0.25). Without trimming, twelve presses would reach the full canvas instead, so the view check and the count both catch that fault. The three surplus presses cover Back at the oldest end.

The starting points of the bands matter, because a press inside the current rectangle pans instead of zooming. In the loop, one band covers y from 0.05 to 0.25 and the other from 0.5 to 0.75, so each begins outside the other. The third band in the Back test begins at x 0.05, left of the first band's rectangle, which starts at 0.25. Without this care the tests would record pans and the expected views would be wrong.

In the two existing tests I only continue from where they end. After the double click, Back should return to the rectangle from (0.05, 0.05) to (0.25, 0.25). After the menu's Undo, the navigator should still have two snapshots at position 0, and one Back should show the whole canvas. That distinguishes an untouched history from a view that merely looks untouched.

I leave all present expectations as they are, and the opening comment needs to mention the ten kept views and the two ends. I write the limit as a literal 10 instead of reading `max_snapshots`, since the number of views the operator can return to is the behaviour being fixed here, and a change to it should make someone look at this test.

@@ -1,6 +1,7 @@
 // The navigator's views: rubber bands zoom, buttons zoom and pan by tenths,
-// the history holds bands and pans but no button steps, a double click shows
-// everything, and the main menu's Undo passes the navigator by.
+// the history holds bands and pans but no button steps, keeps its last ten
+// views and stops at both ends, a double click shows everything, and the main
+// menu's Undo passes the navigator by.
 #include <gtest/gtest.h>
 
 #include "kro_widget_fixture.h"
@@ -38,7 +39,17 @@
         send(mouse_drag, x1, y1);
         send(mouse_release, x1, y1);
     }
-    void press(int code) { nav->command(float(code), 0, 0, mouse_release); }
+    void press(int code, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            nav->command(float(code), 0, 0, mouse_release);
+    }
+    // The number of views kept, and how many steps the shown one lies back.
+    void expect_history(size_t views, int steps_back)
+    {
+        EXPECT_EQ(nav->history().size(), views);
+        EXPECT_EQ(nav->position(), steps_back);
+    }
     static void expect_view(const t_rect &r, float x0, float y0, float x1, float y1, float tolerance = 1e-5f)
     {
         EXPECT_NEAR(r.x0, x0, tolerance);
@@ -110,6 +121,35 @@
     EXPECT_DOUBLE_EQ(nav->offset_x, 0.0);
     EXPECT_DOUBLE_EQ(nav->offset_y, 0.0);
     EXPECT_EQ(nav->history().size(), steps + 1);
+    press(kro_navigator::code_back);
+    expect_view(nav->view, 0.05f, 0.05f, 0.25f, 0.25f);
+}
+
+TEST_F(Navigator, ABandAfterBackDropsTheViewsAhead)
+{
+    band(0.25f, 0.25f, 0.75f, 0.75f);
+    band(0.05f, 0.05f, 0.25f, 0.25f);
+    press(kro_navigator::code_back);
+    band(0.05f, 0.5f, 0.25f, 0.75f);
+    expect_history(3, 0);
+    press(kro_navigator::code_forward);  // already at the newest view
+    expect_view(nav->view, 0.05f, 0.5f, 0.25f, 0.75f);
+    press(kro_navigator::code_back);
+    expect_view(nav->view, 0.25f, 0.25f, 0.75f, 0.75f);
+}
+
+TEST_F(Navigator, BackStopsAtTheOldestOfTenViews)
+{
+    // Each band begins outside the one before it, so it zooms again.
+    for (int i = 0; i < 6; ++i) {
+        band(0.05f, 0.05f, 0.25f, 0.25f);
+        band(0.05f, 0.5f, 0.25f, 0.75f);
+    }
+    expect_history(10, 0);
+    press(kro_navigator::code_back, 12);
+    expect_history(10, 9);
+    // The third band: the full view and the first two bands are gone.
+    expect_view(nav->view, 0.05f, 0.05f, 0.25f, 0.25f);
 }
 
 TEST_F(Navigator, MenuUndoAfterAReleaseUndoesTheEditBefore)
@@ -124,6 +164,9 @@
     undo_manager_undo();
     EXPECT_FLOAT_EQ(point.transX, 0.1f) << "the pivot's edit is undone, not the navigator's";
     expect_view(nav->view, 0.25f, 0.25f, 0.75f, 0.5f);
+    expect_history(2, 0);
+    press(kro_navigator::code_back);
+    expect_view(nav->view, 0, 0, 1, 1);
 }
 
 }  // namespace
